CreateMutex, CreateSemaphore and CreateEvent accept a name but ignore it, so two parts of the program that use the same name get unrelated objects and do not exclude or signal each other. Within the process, a second create with a name in use should give a new handle to the existing object, leave its state alone and set ERROR_ALREADY_EXISTS. A newly made named object should set ERROR_SUCCESS, and a name held by another kind of object should fail with ERROR_INVALID_HANDLE. The A and W forms should share names. Null or empty names should behave as they do now.

The three W create functions leave their name parameter unnamed in the signature, and the A forms go further by passing nullptr on to them. CreateMutexW even has a comment saying that two calls with the same name give two separate mutexes. A caller that passes a name expects to share the object, yet it gets a private one with no error, so the mistake only shows up as missing exclusion or a signal that never arrives.

Take two calls of CreateSemaphoreW with an initial count of 1, a maximum of 1 and the name u"slot". Today each call builds its own SemaphoreObject, so a wait on each handle succeeds and two threads enter a section meant for one. With names honoured, the second call returns a different handle value for the same SemaphoreObject and sets ERROR_ALREADY_EXISTS. The first wait takes the only count, and a wait with timeout 0 through the other handle then returns WAIT_TIMEOUT.

The handle table already stores a shared_ptr for each handle value, so nothing stops two entries from pointing at one object. What is missing is a way from a name to a live object. I add a second map, keyed by std::u16string and guarded by the same KernelLock(), and a single InsertNamed step that either finds the object or registers the new one. Lookup and insertion have to happen under one hold of the lock; otherwise two threads could both find the name free and each create an object.

The name could instead be a field of KernelObject, found by scanning the table. That would change the shared object declaration for something only creation needs, so a map beside Create is the smaller step. The map holds weak_ptr values. A strong reference would keep every named object alive after its last handle is closed, and a later create would then find a stale event still signalled or a mutex still owned. With weak references the name becomes free once the last handle is closed and no wait still holds the object. Expired entries are dropped on each named create, so a program that makes up fresh names does not grow the map without bound.

CreateMutexW prepares its object before taking the lock, including the owner and takes values for an initial owner. I keep that order, because a new mutex must not be visible as free. If the name turns out to be in use, the prepared object is simply discarded. The consequence is that initialOwner has no effect on an existing mutex: the caller sees ERROR_ALREADY_EXISTS and has to wait for it like anyone else. The same holds for the counts of a semaphore and for the reset mode and initial state of an event.

The last error needs care in the success case as well. GetLastError is per thread and keeps its old value, so a caller that tests for ERROR_ALREADY_EXISTS after a create could be misled by a code left from an earlier call. A newly made named object therefore sets ERROR_SUCCESS. For a null or empty name I leave the last error untouched, which is how unnamed creates behave today. The program's visible creators of g_modelMutex pass a null name, so they stay on that path.

All three kinds share one set of names. If a name belongs to an event and a caller asks for a mutex, returning the event would make the handle useless to ReleaseMutex, and making a second object would bring back the silent split. That call returns nullptr with ERROR_INVALID_HANDLE. The range check in CreateSemaphoreW still runs first, so bad counts give ERROR_INVALID_PARAMETER whether or not the name exists.

The A forms need to reach the same names as the W forms. A small helper widens each byte through unsigned char to a char16_t, which is exact for ASCII and treats higher bytes as Latin-1. The unsigned step matters, since a plain char may be negative and would widen to a value such as 0xFFE9. A null narrow name becomes an empty string, which InsertNamed treats as unnamed. Comparison is by exact units, so names are case-sensitive.

Several handles for one object also affect closing. RemoveObject erases one handle value, so the object lives on while another handle refers to it, and I reword its comment because it speaks of a single share. Abandoning a thread's mutexes resets the owner when it meets the object, so a second table entry for the same mutex should probably just be skipped, but a test should confirm it.

Tests should create each kind twice under one name and check that the handles differ, that the last error is ERROR_ALREADY_EXISTS and that state set through one handle shows through the other. They should also cover an A create meeting a W create, a clash of kinds, and a name reused after both handles are closed, which must give a fresh object and ERROR_SUCCESS. Two creates with null names must still give independent objects.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -201,12 +202,55 @@
     }
 }
 
-// Takes KernelLock() itself, so it must not be called with the lock held. Arguments must be
-// checked beforehand, since nothing here can refuse them.
+// Object names, one case-sensitive set for all kinds. Guarded by KernelLock(). The references are
+// weak, so a name is free again once no handle and no wait holds its object.
+std::unordered_map<std::u16string, std::weak_ptr<KernelObject>>& Names() {
+    // Never destroyed, for the same reason as the handle table.
+    static auto* names = new std::unordered_map<std::u16string, std::weak_ptr<KernelObject>>;
+    return *names;
+}
+
+// Gives `object` a handle, or, when `name` is in use, gives a new handle to the object that has it
+// and discards `object`. A null or empty name always means a separate object. Takes KernelLock()
+// itself, so that no other thread can claim the name between the look-up and the insertion.
+HANDLE InsertNamed(std::shared_ptr<KernelObject> object, LPCWSTR name) {
+    std::lock_guard<std::mutex> lock(KernelLock());
+    if (name == nullptr || *name == 0) return InsertObject(std::move(object));
+    auto& names = Names();
+    // Drops the names of objects that are gone, so the map does not grow with every name used.
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.expired())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    auto& entry = names[std::u16string(name)];
+    if (auto existing = entry.lock()) {
+        if (existing->kind != object->kind) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return InsertObject(std::move(existing));
+    }
+    entry = object;
+    // Cleared so that an older ERROR_ALREADY_EXISTS is not mistaken for the answer to this call.
+    SetLastError(ERROR_SUCCESS);
+    return InsertObject(std::move(object));
+}
+
+// Widens byte by byte (Latin-1), so the A and W forms share names. Null gives an empty name.
+std::u16string WidenName(LPCSTR name) {
+    std::u16string wide;
+    for (; name && *name; ++name) wide.push_back(static_cast<unsigned char>(*name));
+    return wide;
+}
+
+// Takes KernelLock() through InsertNamed, so it must not be called with the lock held. Arguments
+// must be checked beforehand; only a name that belongs to another kind is refused here.
 template <class Object, class... Args>
-HANDLE Create(Args&&... args) {
-    std::lock_guard<std::mutex> lock(KernelLock());
-    return InsertObject(std::make_shared<Object>(std::forward<Args>(args)...));
+HANDLE Create(LPCWSTR name, Args&&... args) {
+    return InsertNamed(std::make_shared<Object>(std::forward<Args>(args)...), name);
 }
 
 // Caller holds KernelLock(). The kind check is what makes the static cast valid; a handle of
@@ -247,7 +291,7 @@
     return it == Table().end() ? nullptr : it->second;
 }
 
-// Drops only the table's share; a wait in progress holds its own and goes on undisturbed.
+// Drops only this handle's share; other handles to the object and waits in progress hold their own.
 bool RemoveObject(HANDLE handle) {
     return Table().erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
@@ -330,20 +374,20 @@
     return TRUE;
 }
 
-// The name is ignored, so two calls with the same name give two separate mutexes.
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR) {
+// When the name is in use, initialOwner has no effect: the caller gets a handle to the existing
+// mutex with ERROR_ALREADY_EXISTS and must wait for it.
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     auto mutex = std::make_shared<MutexObject>();
     if (initialOwner) {
         // Set before the object enters the table, so no other thread can find the mutex free.
         mutex->owner = GetCurrentThreadId();
         mutex->takes = 1;
     }
-    std::lock_guard<std::mutex> lock(KernelLock());
-    return InsertObject(std::move(mutex));
-}
-
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR) {
-    return CreateMutexW(attributes, initialOwner, nullptr);
+    return InsertNamed(std::move(mutex), name);
+}
+
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name) {
+    return CreateMutexW(attributes, initialOwner, WidenName(name).c_str());
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -363,19 +407,19 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR) {
+HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
     // Establishes the range 0 <= count <= maximum, which ReleaseSemaphore's limit check depends
     // on.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Create<SemaphoreObject>(initialCount, maximumCount);
+    return Create<SemaphoreObject>(name, initialCount, maximumCount);
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount,
-                        LPCSTR) {
-    return CreateSemaphoreW(attributes, initialCount, maximumCount, nullptr);
+                        LPCSTR name) {
+    return CreateSemaphoreW(attributes, initialCount, maximumCount, WidenName(name).c_str());
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
@@ -400,12 +444,13 @@
     return TRUE;
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return Create<EventObject>(manualReset != FALSE, initialState != FALSE);
-}
-
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return CreateEventW(attributes, manualReset, initialState, nullptr);
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    return Create<EventObject>(name, manualReset != FALSE, initialState != FALSE);
+}
+
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
+                    LPCSTR name) {
+    return CreateEventW(attributes, manualReset, initialState, WidenName(name).c_str());
 }
 
 BOOL SetEvent(HANDLE handle) {
